The splash window always shows the same pale strip, grey frame and dark text, even where the palette it gets from the desktop is dark. On such a desktop it flashes up as a bright block just before windows that are probably dark themselves. Please give the splash a dark look for that case: a dark strip and frame, text that reads well on them, a dimmed picture and a deeper shadow under the title. The look should stay consistent for as long as the splash exists. With a light palette it should look exactly as it does today.

The window paints itself with fixed colours. Its paintEvent fills the whole rectangle with QColor(0xfb, 0xfa, 0xf6), a warm near-white, and draws a one-pixel frame in QColor(0xb4, 0xbc, 0xc6). The labels carry their colours as literals in their style sheets: #2b3d4f for lblNotice, #73808c for lblVer, and a translucent blue for the shadow label lblTitle(1). None of these places asks for the palette, so a dark desktop gets the same pale window as a light one.

That matters more here than it would in an ordinary dialog, because the splash is the first thing the program puts on screen. application.cpp calls Splash->Show() as part of the start, so on a dark desktop the program begins with a bright flash. Changing only the strip would make things worse: #2b3d4f on a dark fill is nearly unreadable. The strip, frame and texts therefore have to change together, and I want their colours in one place.

I gather them in a small struct, Colors, with two functions that fill it: LightColors and DarkColors. The light set holds exactly the values that are now scattered through the window. Having the two sets next to each other makes it hard to add a colour to one and forget the other, and it removes the literals from the painting code.

To decide which set applies, I compare the lightness of QPalette::Window with that of QPalette::WindowText. If the text is lighter than the background, the palette is dark. A fixed threshold on the background alone would have to guess where middle grey belongs, whereas the relation between the two roles says directly what the palette is meant to be. QPalette also works without depending on newer Qt interfaces for the desktop's colour scheme, and I don't know the program's minimum Qt version.

Reading the widget's palette has another advantage over asking the desktop directly. If the program sets a palette of its own somewhere, which would have to be checked, the splash follows that palette and so probably matches the windows that come after it. A system query could say "dark" while the program itself is deliberately light.

The difficult part is keeping the choice stable. The style sheets are composed once, in Form_Load, but paintEvent runs whenever the window needs painting. If the desktop switched between light and dark in the meantime, a fresh reading in paintEvent could put a dark strip under labels that are still styled for a pale one. The choice has to be made once and remembered.

A new member of frmSplash would be the obvious memory, but it would mean changing the class declaration for something the widget can already store. Instead, Form_Load writes the chosen strip colour into the window's own palette as Window and the notice colour as WindowText. Roles that are set explicitly on a widget are not replaced when the application palette changes, so a later reading of palette() gives the same answer.

This works only if each set leads back to itself when it is judged by the same comparison. The light set has a strip of #fbfaf6 and a notice of #2b3d4f, so the text is darker and the light set is chosen again. The dark set has a strip of #1d232b and a notice of #d3dae1, so the text is lighter and the dark set is chosen again. Anyone who alters these colours has to preserve that relation, so a comment in Form_Load should say that the later choices rest on it.

The picture needs care too. It is drawn by Landscape, a child widget that renders the SVG element and leaves it at that. On a dark desktop it would become the brightest part of the window, so I paint a translucent dark veil over it. A child inherits the roles set explicitly on its parent, so Landscape can call ColorsFor with its own palette and reach the same result as the window, without being handed a flag. For the light set the veil is fully transparent, and the fill is skipped.

Taking a dark palette with Window #202326 and WindowText #fcfcfc as an example, the present paintEvent still fills with #fbfaf6 and lblNotice stays #2b3d4f. With the new code the strip becomes #1d232b, the frame #46505c, the notice #d3dae1 and the version text #8d98a4. A pure white spot in the picture, whose red component is 255, comes out at about 163 under a veil of QColor(10, 16, 26, 96).

With a common light palette, Window #efefef and WindowText black, the comparison is false and the light set applies. The strip is still #fbfaf6 and the frame #b4bcc6. The style sheet texts should also stay identical, in case something compares them. StyleColor therefore returns QColor::name() for opaque colours, which gives "#2b3d4f" in lower case, and builds the rgba form only for translucent ones, which gives "rgba(18, 38, 64, 70)" for the shadow.

The title itself stays white in both looks, because it lies on the picture and not on the strip, and the veil only increases its contrast. Its shadow is a different matter: a faint blue at alpha 70 would almost vanish on the dimmed picture, so the dark set uses black at alpha 130. If Window and WindowText are equally light, the comparison is false and the window keeps its present look, which is the safest answer for a palette that says nothing useful.

I considered following a change of the desktop's colours while the splash is on screen, and I decided against it. The class comment says that the window unloads itself a second after the load, so restyling the labels in that time would be extra machinery for something hardly anyone would see. What matters is that the window never mixes the two looks, and the stored palette ensures that.

A test can set the application palette before it constructs frmSplash. With a dark one, it should grab the window and check that a strip pixel away from the text is #1d232b, and that the style sheet of lblNotice contains #d3dae1. With a light one, the strip pixel should be #fbfaf6 and the style sheet should contain #2b3d4f. A third case should swap the application palette after construction and check that strip and label still belong to the same set, since that is the part most easily broken later.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QSvgRenderer>
 #include <utility>
@@ -32,7 +33,57 @@
          key == Qt::Key_AltGr || key == Qt::Key_CapsLock || key == Qt::Key_NumLock;
 }
 
-// Fills itself with the landscape, whose edges it cuts off for that.
+// The colours of the window, but for the title itself: that is white on the picture in either look.
+struct Colors {
+  QColor Strip;
+  QColor Frame;
+  QColor Notice;
+  QColor Version;
+  QColor Shadow;
+  // Lies over the picture.
+  QColor Veil;
+};
+
+Colors LightColors() {
+  Colors colors;
+  colors.Strip = QColor(0xfb, 0xfa, 0xf6);
+  colors.Frame = QColor(0xb4, 0xbc, 0xc6);
+  colors.Notice = QColor(0x2b, 0x3d, 0x4f);
+  colors.Version = QColor(0x73, 0x80, 0x8c);
+  colors.Shadow = QColor(18, 38, 64, 70);
+  colors.Veil = QColor(Qt::transparent);
+  return colors;
+}
+
+Colors DarkColors() {
+  Colors colors;
+  colors.Strip = QColor(0x1d, 0x23, 0x2b);
+  colors.Frame = QColor(0x46, 0x50, 0x5c);
+  colors.Notice = QColor(0xd3, 0xda, 0xe1);
+  colors.Version = QColor(0x8d, 0x98, 0xa4);
+  colors.Shadow = QColor(0, 0, 0, 130);
+  colors.Veil = QColor(10, 16, 26, 96);
+  return colors;
+}
+
+// A palette is dark when its text is lighter than what it stands on; no fixed limit has to be guessed for that.
+bool IsDark(const QPalette& palette) {
+  return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+Colors ColorsFor(const QPalette& palette) { return IsDark(palette) ? DarkColors() : LightColors(); }
+
+// The colour as style sheets write it.
+QString StyleColor(const QColor& color) {
+  if (color.alpha() == 255) return color.name();
+  return QStringLiteral("rgba(%1, %2, %3, %4)")
+      .arg(color.red())
+      .arg(color.green())
+      .arg(color.blue())
+      .arg(color.alpha());
+}
+
+// Fills itself with the landscape, whose edges it cuts off for that, and dims it where the palette is dark.
 class Landscape : public QAbstractButton {
  public:
   explicit Landscape(QWidget* parent) : QAbstractButton(parent) { setFocusPolicy(Qt::NoFocus); }
@@ -45,6 +96,9 @@
     place.moveCenter(QRectF(rect()).center());
     QPainter painter(this);
     Picture.render(&painter, element, place);
+    // The palette is the window's, which has made the choice.
+    const QColor veil = ColorsFor(palette()).Veil;
+    if (veil.alpha() > 0) painter.fillRect(rect(), veil);
   }
 
  private:
@@ -80,6 +134,14 @@
 
 void frmSplash::Form_Load() {
   setWindowTitle(App::Title());
+  // The look is chosen once. The window's own palette keeps it, so that what is painted later fits the labels
+  // even when the desktop changes its colours meanwhile. For that, each set of colours must be chosen again
+  // by its own strip and notice.
+  const Colors colors = ColorsFor(palette());
+  QPalette own = palette();
+  own.setColor(QPalette::Window, colors.Strip);
+  own.setColor(QPalette::WindowText, colors.Notice);
+  setPalette(own);
   setFixedSize(base::ToPixels(SplashWidth), base::ToPixels(SplashHeight));
   controls::MoveTwips(*Image1, 0, 0, SplashWidth, PictureHeight);
 
@@ -87,16 +149,18 @@
   const QString titleStyle = QStringLiteral(
       "font-size: 44px; font-weight: 300; letter-spacing: 3px; background: transparent; color: %1;");
   const QRect titlePlace(Margin, 270, SplashWidth - 2 * Margin, 960);
-  QLabel* shadow = AddLabel(this, "lblTitle(1)", titleStyle.arg(QStringLiteral("rgba(18, 38, 64, 70)")),
+  QLabel* shadow = AddLabel(this, "lblTitle(1)", titleStyle.arg(StyleColor(colors.Shadow)),
                             titlePlace.translated(base::TwipsPerPixel, base::TwipsPerPixel));
   QLabel* title = AddLabel(this, "lblTitle(0)", titleStyle.arg(QStringLiteral("white")), titlePlace);
   title->setText(App::Title());
   shadow->setText(App::Title());
 
-  QLabel* notice = AddLabel(this, "lblNotice", QStringLiteral("font-size: 15px; color: #2b3d4f;"),
+  QLabel* notice = AddLabel(this, "lblNotice",
+                            QStringLiteral("font-size: 15px; color: %1;").arg(StyleColor(colors.Notice)),
                             {Margin, PictureHeight, 4700, StripHeight});
   notice->setText(QStringLiteral("A catalogue for your photographs."));
-  QLabel* version = AddLabel(this, "lblVer", QStringLiteral("font-size: 12px; color: #73808c;"),
+  QLabel* version = AddLabel(this, "lblVer",
+                             QStringLiteral("font-size: 12px; color: %1;").arg(StyleColor(colors.Version)),
                              {SplashWidth - Margin - 2000, PictureHeight, 2000, StripHeight});
   version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   version->setText(App::VersionText());
@@ -112,8 +176,9 @@
 
 void frmSplash::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(rect(), QColor(0xfb, 0xfa, 0xf6));
-  painter.setPen(QColor(0xb4, 0xbc, 0xc6));
+  const Colors colors = ColorsFor(palette());
+  painter.fillRect(rect(), colors.Strip);
+  painter.setPen(colors.Frame);
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
   // The labels are painted in the same round as this; what is queued here runs when all is on screen.
   QMetaObject::invokeMethod(this, &frmSplash::ActivateOnce, Qt::QueuedConnection);
